When an object with a spring joint, or its connected body, is rescaled during play, the rope stays attached at the point that matched the old scale. Anchors are local coordinates, so each end should follow the new scale from the next physics step.

SyncJoint makes a new joint in three cases: one of its two bodies differs from the recorded one, _rebuild is set, or there is no joint yet. A change of scale triggers none of these. SpringJoint2D defines its anchor in the object's local coordinates, and the connected anchor in the connected body's. CreateJoint probably multiplies each one by the lossy scale once, when the joint is made. After that, Box2D keeps the old products, so the rope pulls at a point that no longer matches the object.

I compare the anchor that the Box2D joint holds with the local anchor times the current scale, and treat a difference as one more reason to remake the joint. b2DistanceJoint can report its local anchors but has no setter for them, so changing them in place is not possible. Testing hasChanged on the transform would be a poor trigger, because it also fires for plain moves, and remaking the joint then would throw away solver state for nothing. Reading the anchors back from the joint also means that no extra scale has to be stored.

Take an anchor of (0.5, 0) on an object whose scale goes from 2 to 3. The joint was built with (1, 0), and under the present condition it keeps that value. With the new check the wanted anchor is (1.5, 0), the difference of 0.5 exceeds kFrameTolerance, and the joint is remade. On the following step the difference is zero, so the joint stays. An anchor of (0, 0) gives zero at any finite scale and causes no rebuild.

The tolerance keeps rounding noise from remaking the joint repeatedly. A product that is not finite does not count as a rescale, so a broken scale alone does not discard a working joint. The connected end is checked only when there is a connected body, since otherwise its anchor is in world coordinates. A test should rescale each end in turn and check where the rope settles, and also check that a plain move does not replace the joint.

@@ -79,6 +79,14 @@
 // shapes again and again.
 constexpr float kFrameTolerance = 1e-4f;
 constexpr float kMaxJointLength = 100000.0f;
+
+// Whether the anchor a joint was built with no longer fits the scale of the object it sits on. A
+// scale that is not finite does not count, so the joint keeps its last usable anchor.
+bool AnchorRescaled(const b2Vec2& built, Vector2 anchor, const Transform& t) {
+    const Vector2 scale = t.lossyScale();
+    const Vector2 d{anchor.x * scale.x - built.x, anchor.y * scale.y - built.y};
+    return Finite(d) && (std::fabs(d.x) > kFrameTolerance || std::fabs(d.y) > kFrameTolerance);
+}
 
 // One buffer is reused for chain after chain to save allocations. CreateChain copies the points,
 // so the buffer may be refilled as soon as it returns.
@@ -813,7 +821,13 @@
         DestroyJoint(j);
         return;
     }
-    if (!j._joint || j._jointBodyA != a || j._jointBodyB != b || j._rebuild) {
+    // Box2D cannot move the anchors of an existing joint, so a change of scale at either end calls
+    // for a new one. The ground has no scale: without a connected body only this end is compared.
+    const auto* joint = static_cast<const b2DistanceJoint*>(j._joint);
+    const bool rescaled =
+        joint && (AnchorRescaled(joint->GetLocalAnchorA(), j._anchor, t) ||
+                  (other && AnchorRescaled(joint->GetLocalAnchorB(), j._connectedAnchor, other->transform())));
+    if (!j._joint || j._jointBodyA != a || j._jointBodyB != b || j._rebuild || rescaled) {
         DestroyJoint(j);
         CreateJoint(j, a, b);
         j._rebuild = false;
